A system tap start that a later start or stop has overtaken should end quietly, but today it does so only when the tap itself comes up. If the tap description or the hardware refuses the start after it has been overtaken, the page still gets that error for a tap it no longer wants. An overtaken start should answer success in those cases too, while a start that nothing has overtaken keeps reporting its error. The ordering rule is also written out by hand in each function that needs it; state it once, so that the start, the stop and the frame sink cannot drift apart.

Starts and stops of the meeting tap take effect in the order of their arrival numbers, and `TapOrder::newest` holds the number of the newest one that has taken effect. A start is overtaken when `newest` is greater than its own arrival. The contract of `start_tap` says that an overtaken start answers null and leaves no tap, so I compare each way out of the function with that sentence.

Three ways out keep the promise. If the start is overtaken before its work begins, it returns `velk::ok()`. If it is overtaken by the time it holds `state->mu` to clear the old tap, it returns `velk::ok()` again. If it is overtaken while its own tap comes up, the new tap is dropped and the answer is `velk::ok()` once more.

The two failure exits do not keep it. When `system_tap_description()` is refused, or when `TapStream::start` fails, the function returns the error without looking at the order. Both calls talk to the hardware and can probably take a while, which is exactly when a stop from the page can get in between. The page then receives an error about a tap that it has already stopped or replaced.

Take a start with arrival 5 that has taken effect, so `newest` is 5. While `TapStream::start` runs, a stop with arrival 6 raises `newest` to 6 and finds no tap to take out. If the hardware now fails the start, the present code answers `velk::Err` with the hardware's text. If the hardware succeeds, the present code finds that 6 is not 5, drops the tap and answers null. The stop came at the same moment in both cases, yet the two answers differ.

With the change, the failure goes through `failed_start`, which asks whether the turn is overtaken. In the example 6 is greater than 5, so the answer is `velk::ok()`. If no stop had come, `newest` would still be 5, the comparison would be false and the page would get the same error text as today. That second case matters just as much, because a start that really fails must not be hidden.

I could add an `overtaken(*order, arrival.n)` test to each of the two exits and stop there. But the reason these exits were easy to miss is that the rule has no single home. `overtaken` states it once, the sink states it again together with `kept`, the first critical section of `start_tap` states it a third time, the second one uses an equality instead, and `stop_tap` expresses it through `std::max`. Two more tests beside those would fix the symptom and leave the rule just as scattered.

So I replace `Ticket` and the free `overtaken` function with a small class, `Turn`, which holds the shared order, the arrival and the `kept_` flag. Its private `passed()` is the only comparison. `overtaken()`, `take_effect()`, `keep()` and `unless_silenced()` each take the order's lock and then ask `passed()`. No caller has to remember which mutex guards `newest`, or that `kept_` is guarded by the same one.

Two of the replacements are not literal, so I check that they are equivalent. `keep()` tests that the turn is not passed, where the present code tests `newest == arrival.n`. By that point the start has already set `newest` to its own arrival, and `newest` only grows, so it is either equal to the arrival or greater. Not greater therefore means equal.

The other one is the stop. `std::max(newest, arrival.n)` leaves `newest` alone when it is already greater and otherwise sets it to the arrival, and `take_effect()` does the same. A stop with arrival 4 that runs after start 5 has taken effect leaves `newest` at 5 under both versions. The stop ignores the returned bool on purpose, because whether it takes the tap out still depends on `tap_arrival < arrival.n`, and that test stays as it is. With `std::max` gone, `<algorithm>` has no further use here and its include goes.

The locking order must not change. Where both locks are needed, `state->mu` is taken first and the order's lock inside it, and the new calls sit at the same points inside the same `state->mu` sections. No member of `Turn` calls another one that locks, since `passed()` assumes that the lock is held, so a thread cannot lock the order's mutex twice through these members.

The sink needs the most care. It emits while it holds the order's lock, so that no frame of a silenced tap goes out after the stop that overtook it has run. If I only asked `overtaken()` and then emitted, a stop could finish between the two steps and a frame would follow it. That is why `unless_silenced` takes the sending as a callable and runs it under the lock. The base64 and JSON work stays outside the lock, as it is now, and a failed emit is still logged.

The turn has to outlive `start_tap`, because the sink runs on the emitter thread for as long as the tap does. It is therefore held by a `std::shared_ptr`, as the ticket is today, and it keeps the order alive in turn. `stop_tap` needs its turn for a single call, so a temporary is enough there.

One narrow race remains, and I accept it. A stop may take effect just after `failed_start` has looked at the order, and then the error still goes out. At the moment of the decision the start had not been overtaken, so the error is the right answer for it. Holding a lock until the reply has reached the page would cost far more than this is worth.

A test should hold `TapStream::start` in a fake hardware call, let a later stop run, then make the call fail, and expect null with no tap left. The same sequence with the description refused should give null as well, and a failure with no later start or stop should still give the original error text. It is also worth pinning that a later start whose own tap fails still reports its own error, because nothing has overtaken it.

@@ -1,6 +1,5 @@
 #include "audio/system_tap.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,33 +30,72 @@
 
 namespace {
 
-// One start's place in the order, and whether its tap went in; under the
-// order's lock.
-struct Ticket {
-  uint64_t arrival = 0;
-  bool kept = false;
+// One start's or stop's place in the order, and whether a start's tap went
+// in. Every look at the order goes through here; each member takes the
+// order's lock itself, inside SystemTap::mu where the caller holds that too.
+class Turn {
+ public:
+  Turn(std::shared_ptr<TapOrder> order, uint64_t arrival) : order_(std::move(order)), arrival_(arrival) {}
+
+  // Whether a start or stop that reached the dispatcher later has taken
+  // effect.
+  bool overtaken() const {
+    std::lock_guard lock(order_->mu);
+    return passed();
+  }
+  // Takes effect; false, with the order left as it is, when overtaken.
+  bool take_effect() {
+    std::lock_guard lock(order_->mu);
+    if (passed()) return false;
+    order_->newest = arrival_;
+    return true;
+  }
+  // Lets the start's tap go in, heard from then on until it is torn down;
+  // false when overtaken.
+  bool keep() {
+    std::lock_guard lock(order_->mu);
+    if (passed()) return false;
+    kept_ = true;
+    return true;
+  }
+  // Runs `send` under the order's lock, unless the start was overtaken before
+  // its tap went in.
+  template <class Send>
+  void unless_silenced(Send&& send) const {
+    std::lock_guard lock(order_->mu);
+    if (!kept_ && passed()) return;
+    send();
+  }
+
+ private:
+  // With the order's lock held.
+  bool passed() const { return order_->newest > arrival_; }
+
+  const std::shared_ptr<TapOrder> order_;
+  const uint64_t arrival_;
+  bool kept_ = false;  // under the order's lock
 };
 
-// Whether a start or stop that reached the dispatcher after `arrival` has
-// taken effect.
-bool overtaken(TapOrder& order, uint64_t arrival) {
-  std::lock_guard lock(order.mu);
-  return order.newest > arrival;
+// The answer of a start that failed: its error, or null once it is overtaken,
+// when nobody wants its tap any more.
+velk::Result<void> failed_start(const Turn& turn, const std::string& error) {
+  if (turn.overtaken()) return velk::ok();
+  return velk::Err{error};
 }
 
 // Each chunk to every window; a failed emit is said and the tap goes on. A
 // tap that never went in falls silent once its start is overtaken: checked
 // under the order's lock, so no frame goes out after the stop that overtook
 // it has run.
-FrameSink event_sink(tk::App& app, std::shared_ptr<TapOrder> order, std::shared_ptr<Ticket> ticket) {
-  return [&app, order = std::move(order), ticket = std::move(ticket)](TapFrame frame) {
+FrameSink event_sink(tk::App& app, std::shared_ptr<const Turn> turn) {
+  return [&app, turn = std::move(turn)](TapFrame frame) {
     const TapFramePayload payload{velk::base64(frame.pcm), frame.rate, frame.channels};
     tk::Json j;
     to_json(j, payload);
-    std::lock_guard lock(order->mu);
-    if (!ticket->kept && order->newest > ticket->arrival) return;
-    if (auto sent = app.emit("system-tap-frame", j); !sent.ok())
-      velk::log(kMeetingLabel, "could not reach the webview: {}", sent.error());
+    turn->unless_silenced([&] {
+      if (auto sent = app.emit("system-tap-frame", j); !sent.ok())
+        velk::log(kMeetingLabel, "could not reach the webview: {}", sent.error());
+    });
   };
 }
 
@@ -66,39 +104,28 @@
 velk::Result<void> start_tap(tk::App& app, tk::cmd::Arrival arrival, uint32_t sample_rate) {
   auto state = app.state<SystemTap>();
   if (!state) return velk::Err{"the system tap's state is not there"};
-  const std::shared_ptr<TapOrder> order = state->order;
+  const auto turn = std::make_shared<Turn>(state->order, arrival.n);
   // Stopped (or started again) before this work began: nothing to do.
-  if (overtaken(*order, arrival.n)) return velk::ok();
+  if (turn->overtaken()) return velk::ok();
   auto description = process_tap::system_tap_description();
-  if (!description.ok()) return velk::Err{description.error()};
+  if (!description.ok()) return failed_start(*turn, description.error());
   {
     // From here on this start has taken effect, whether its own tap then
     // starts or not: an earlier start still under way keeps no tap. The old
     // tap's whole teardown happens under the lock. A tap of a later start is
     // left alone.
     std::lock_guard lock(state->mu);
-    {
-      std::lock_guard order_lock(order->mu);
-      if (order->newest > arrival.n) return velk::ok();
-      order->newest = arrival.n;
-    }
+    if (!turn->take_effect()) return velk::ok();
     state->tap.reset();
   }
-  auto ticket = std::make_shared<Ticket>(Ticket{arrival.n});
-  auto started =
-      process_tap::TapStream::start(description.value(), kMeetingLabel, event_sink(app, order, ticket), app.clock());
-  if (!started.ok()) return velk::Err{started.error()};
+  auto started = process_tap::TapStream::start(description.value(), kMeetingLabel, event_sink(app, turn), app.clock());
+  if (!started.ok()) return failed_start(*turn, started.error());
   out_line(
       fmt::format("[{}] started: the webview asked for {} Hz and the tap negotiated {} Hz, so the webview "
                   "resamples \u2014 frames go out at the tap's rate.",
                   kMeetingLabel, sample_rate, started.value().rate()));
   std::lock_guard lock(state->mu);
-  bool kept = false;
-  {
-    std::lock_guard order_lock(order->mu);
-    if (order->newest == arrival.n) ticket->kept = kept = true;
-  }
-  if (!kept) {
+  if (!turn->keep()) {
     // Overtaken while it started: the new tap goes at once (its last chunks
     // reach no window).
     auto dropped = std::move(started).value();
@@ -116,10 +143,8 @@
   std::optional<process_tap::TapStream> taken;
   {
     std::lock_guard lock(state->mu);
-    {
-      std::lock_guard order_lock(state->order->mu);
-      state->order->newest = std::max(state->order->newest, arrival.n);
-    }
+    // Overtaken or not, the tap of an earlier start goes.
+    Turn(state->order, arrival.n).take_effect();
     if (state->tap_arrival < arrival.n) {
       taken = std::move(state->tap);
       state->tap.reset();
